When a crack's reading is in doubt, the window's sentence about the runner-up quotes only the first 40 characters of its text. On a large board, the runner-up can match the best reading for longer than that, for example when only the turning direction differs. The quotation then shows the best reading's own opening words and gives the user nothing to choose by. In that case the sentence should say how many characters the two readings share, and quote both from the point where they differ. Readings that differ within the first 40 characters should keep today's sentence.

When the doubt is about the reading, `doubt()` names the second entry of `readings` through `reading_name()` and quotes it through `beginning()`. That helper puts the text on one line with `simplified()` and cuts it to 40 characters plus an ellipsis. The best reading's text is not consulted at all, so the sentence cannot tell whether the quoted words distinguish the two readings.

They often do not on a large board. The four positions of a grille each read a quarter of a block, and turning the grille the other way from the same start, when that is 0 or 2, leaves the first position unchanged. In `open_position`, both turns give position 0 for the member that is the hole, and only positions 1 and 3 change places. So a clockwise and a counterclockwise reading with the same start, 0 or 2, and both written forwards begin with the same quarter. A quarter of a side-14 board is 49 characters, which is more than the quotation holds.

Take one block of 196 characters on side 14, with a runner-up that differs from the best reading only in direction and first differs at character 50. Today the sentence says that the runner-up begins with 40 characters and an ellipsis, and those 40 characters are exactly the best reading's first 40. With the change it says that the runner-up reads as the best reading does for 49 characters. It then gives the runner-up's next 20 characters and the best reading's next 20, each with an ellipsis on both sides because text is left out before and after.

On side 12 a quarter is 36 characters. If the two texts part there, the present quotation already shows four characters that belong to the runner-up alone, and that sentence stays as it is. I switch only when the shared beginning is at least 40 characters, because that is when the quotation contains no difference at all. A lower threshold would show more of the difference, but it would also reword sentences that already tell the reader something. The header promises the command line's wording for this text, so I want to depart from it only where that wording fails.

Raising the 40-character limit is the obvious alternative, but it does not solve the problem. The shared part grows with the square of the side, so no fixed limit suits every board, and a longer quotation would still open with words that say nothing new. Quoting only the runner-up from the parting point would be better, yet the user would still have to find the same place in the best reading. The session does not put the best reading on the board by itself when confidence is below the bar, so its text may not be in front of the user either. Quoting both sides makes the comparison possible within the sentence. Giving each of them half of 40 characters keeps the total amount of quoted text where it is now.

To do this I split `beginning()` into two jobs. One puts a reading on one line, and the other quotes a stretch of a line from a given position, with an ellipsis on each side where text is left out. Called from position 0 with a limit of 40, the second must behave exactly as the present code does: a line of 40 characters stays whole, and one of 41 is cut to 40 and gets an ellipsis. The limit becomes a named constant, because both the quotation and the decision to switch sentences depend on it. If those two numbers drifted apart, the identical quotation could come back.

The shared length comes from `std::mismatch` over the two one-line texts, which needs `<algorithm>`. I compare the texts after `simplified()`, so the count and the quotations refer to the same characters, and a difference in white space alone does not count as a parting point when both sides collapse to one space. Positions are `QChar` units, as the present limit of 40 already is.

Two texts may also be equal, or one may end before they part. There is then nothing to set against the other side, and the new sentence would contain an empty quotation. So the shared length must also be smaller than both line lengths, otherwise the present sentence is used. With fewer than two readings the result stays empty, and that check has to remain ahead of any access to the first two entries.

The new sentence has four places, and two of them hold decrypted text, which could contain a percent sign followed by a digit. I therefore fill all of them with one `arg()` call on strings, and convert the count with `QString::number`. Chained calls could take part of a quotation for a place still to be filled. The window already passes the report together with the session's readings, so the signature of `doubt()` does not change.

A test should build a report whose doubt is the reading and give `doubt()` hand-made texts. Texts sharing 39 characters should give the present sentence, and texts sharing 40 with more after them should give the new one with the count 40. Two equal long texts should keep the present sentence. A case with "%1" inside the quoted stretch should show it unchanged. Finally, runner-up lines of 40 and 41 characters that differ early from the best reading should pin down that the ordinary cut has not moved.

@@ -1,12 +1,13 @@
 /*
  * Builds the window's phrases about a crack from the values passed in and keeps no state. Short
  * formatters feed the longer sentences: confidence() writes its three numbers through
- * probability(), and doubt() names the runner-up through reading_name(), so a change to a short
- * one shows in each sentence built on it.
+ * probability(), and doubt() names the runner-up through reading_name() and quotes the readings
+ * through quote(), so a change to a short one shows in each sentence built on it.
  */
 #include "workbench/window/crack_words.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "solver/crack_doubt.h"
 
@@ -22,14 +23,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first words of a reading, about as many as the command line's warning shows.
-QString beginning(const std::u16string& text) {
+// The most characters of the readings that a sentence quotes, about as many as the command
+// line's warning shows. A sentence that quotes two readings gives each of them half.
+constexpr qsizetype longest_quote = 40;
+
+// A reading on one line, as the sentences quote it.
+QString one_line(const std::u16string& text) {
     // simplified() trims the ends and turns each run of white space, line breaks included, into
-    // one space. A text of 40 characters stays whole; one of 41 is cut to 40 and gets the
-    // ellipsis.
-    QString words = QString::fromStdU16String(text).simplified();
-    if (words.size() > 40) words = words.left(40) + QStringLiteral("…");
+    // one space.
+    return QString::fromStdU16String(text).simplified();
+}
+
+// At most `most` characters of `line` from position `from` on, with an ellipsis on each side
+// where the line has more.
+QString quote(const QString& line, qsizetype from, qsizetype most) {
+    // From the start and with a `most` of 40, a line of 40 characters stays whole; one of 41 is
+    // cut to 40 and gets the ellipsis.
+    QString words = line.mid(from, most);
+    if (from > 0) words.prepend(QStringLiteral("…"));
+    if (line.size() - from > most) words += QStringLiteral("…");
     return words;
+}
+
+// How many characters two lines have in common from their start, up to the first that differs
+// or to the end of the shorter line.
+qsizetype shared_beginning(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 }  // namespace
@@ -86,8 +105,24 @@
     // The runner-up is the second entry, so the list has to come with the best reading first; with
     // fewer than two there is nobody to name and the result is empty.
     if (readings.size() < 2) return {};
+    const QString best = one_line(readings[0].text);
+    const QString runner_up = one_line(readings[1].text);
+    const qsizetype shared = shared_beginning(best, runner_up);
+    // Turning the grille the other way from the same start leaves its first position as it is, so
+    // on a large board the two can share more than a quotation holds, and the runner-up's first
+    // words would be the best reading's own. Both are then quoted from where they part. When one
+    // ends before they part there is nothing to set against the other, and the plain sentence
+    // below serves.
+    if (shared >= longest_quote && shared < std::min(best.size(), runner_up.size())) {
+        // One arg() call here too, since a quotation may hold a percent sign.
+        return tr("The runner-up, %1, reads as the best reading does for %2 characters, then has "
+                  "\"%3\" where the best has \"%4\"; take it from the readings to read it.")
+            .arg(reading_name(readings[1].convention), QString::number(shared),
+                 quote(runner_up, shared, longest_quote / 2),
+                 quote(best, shared, longest_quote / 2));
+    }
     return tr("The runner-up, %1, begins \"%2\"; take it from the readings to read it.")
-        .arg(reading_name(readings[1].convention), beginning(readings[1].text));
+        .arg(reading_name(readings[1].convention), quote(runner_up, 0, longest_quote));
 }
 
 }  // namespace velmar::workbench::crack_words
